The in-place scatter and the source-to-target scatter each carry their own copy of the same procedure: seed the shared generator, stop if there are no pixels, walk the image row by row, and drop pixels that land outside. Since the order of the loops and draws is part of the result, a later change to one copy can easily miss the other. Please restructure the file so that this procedure exists once and the two variants state only where a pixel goes. Scattered images, the public functions and the number and order of random draws must stay exactly as they are.

The two templates do nearly the same job. scatterInPlace calls seedSharedRandom, returns if the pixel pointer is null, loops over rows and columns, draws its values, computes a target position and writes only if that position is inside. scatterInto follows the same sequence, with i and j as its loop variables. What really differs is the position formula: three draws with an angle in one case, two draws in a square around the pixel in the other.

This matters more here than ordinary duplication would. The comment at the top says that the order of loops and draws is part of the result, so seeding, row order and the early return are rules and not details. Today these rules are written twice, and the bounds test is also written twice with different variable names. If someone reorders the loops or changes the drop rule in one template, the other still compiles and silently follows the old rule.

I therefore want one template, scatterBy, that owns the procedure. It takes the image to read, the image to write, the seed and a callable that receives x and y and returns a Place, a small struct of two long long coordinates. The type stays long long because the offsets are computed as long long, and the bounds test has to see the full value before anything is narrowed to an index. The two variants shrink to a call with a lambda that makes the draws and returns the place.

A simpler-looking idea is to drop scatterInPlace and call scatterInto with the same image twice. That would give different pictures. scatterInto obtains its source through readableSource, which clones the image when source and target are the same object, so it always reads unmodified pixels. The in-place scatter deliberately reads each pixel as it stands at that moment, including values moved there earlier in the walk. Passing the same image as both arguments of scatterBy keeps that behaviour, because scatterBy makes no copy.

I also considered sharing only the loops and leaving the bounds test and the write in each variant. That would still leave two copies of the rule that an outside position is dropped and not moved to the edge. Returning the place from the callable puts that rule in a single spot, and the callable then has no reason to touch pixels at all.

One ordering detail needs checking. scatterInPlace reads the value before its draws, while scatterInto reads it after them, and only when the position is inside. scatterBy reads first in both cases. For the in-place variant that is the present order. For scatterInto the source is never the image being written, so reading earlier yields the same value, and the index is valid because x and y run over the source's own width and height.

The draws themselves stay as they are. In the in-place variant r1, r2 and r3 remain separate initialisers, so their order is fixed, and u and v are still drawn in that order in the other variant. The callable runs exactly once per pixel, before the bounds test, so a dropped pixel still uses up its draws. The generator is therefore left in the same state after a scatter as it is today.

A concrete in-place case: take a one-channel image at least three rows high and six columns wide, distance 3, and the pixel at (5, 1). With r1 = 0.5 and a whole turn, theta is 0, so the sine is 0 and the cosine is 1. With r3 = 0.75 the vertical term is 2 * 0.75 * 3 - 3 = 1.5, which floors to 1, and the pixel goes to (5, 2). When the walk reaches row 2, it reads the moved value at (5, 2) unless another write has replaced it first. With r3 = 0.25 the term is -1.5, which floors to -2, so the row becomes -1 and the pixel is dropped. Both the present lines and the new ones give these outcomes.

For the source-to-target case, take radius 4 and the pixel at (0, 0). With u = 0.3 the column is 1.2 + 0 - 2 = -0.8, which truncates to 0, and with v = 0.5 the row is 0, so the pixel is written at (0, 0). With u = 0.1 the column is -1.6, which truncates to -1, and the pixel is dropped. The arithmetic stays inside the lambda unchanged, so the truncation comment there remains correct.

The null case keeps its exact meaning as well. Today the generator is seeded even when there are no pixels, and no values are drawn. scatterBy seeds first and then returns if either pointer is null. For the in-place variant both pointers are the same one, so the test is equivalent to the present one. The copy into the target in scatterInto still happens before seeding.

The two in-place public functions now pass the image instead of its three fields, and the comment at the top has to describe the new division of work. Since results must not move, a useful test would run a plain loop over seedSharedRandom and sharedRandomFloat, build the expected image by hand and compare it byte for byte with each variant. It should also compare the next sharedRandomFloat after both runs, which catches a lost or extra draw that the pixels might hide.

@@ -1,9 +1,9 @@
 /*
  * Scatters pixels by copying each one to a random place near its own, either inside one image or
  * from a source into a target. The public functions only choose the image type and the span of
- * directions; two templates do the work. Both seed the shared generator just before their loops
- * and draw a fixed number of values per pixel, so the order of the loops and draws is part of the
- * result.
+ * directions. scatterBy seeds the shared generator, walks the pixels and writes them; the two
+ * templates after it only say where a pixel goes. Each draws a fixed number of values per pixel,
+ * so the order of the loops and draws is part of the result.
  */
 #include "imaging/filters/PixelScatter.h"
 
@@ -38,26 +38,47 @@
         return (long long) std::fmax (std::fmin (v, 1.0e15f), -1.0e15f);
     }
 
-    template <typename Pixel>
-    void scatterInPlace (Pixel* pixels, int width, int height, float distance, int seed, float turn)
+    /** The position a pixel is sent to; it may lie outside the image. */
+    struct Place
+    {
+        long long x, y;
+    };
+
+    /** Seeds the shared generator, then copies each pixel of one image, in row order, to the
+        position placeFor (x, y) gives in the target. placeFor is called once per pixel, also for
+        pixels that are then dropped, and makes the random draws. Both images may be the same one;
+        a pixel is then copied as it reads at that moment. */
+    template <typename Image, typename PlaceFor>
+    void scatterBy (const Image& from, Image& target, int seed, PlaceFor placeFor)
     {
         seedSharedRandom (seed);
-        if (pixels == nullptr)
+        if (from.pixels == nullptr || target.pixels == nullptr)
             return;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x)
             {
-                const Pixel value = pixels[(std::size_t) y * (std::size_t) width + (std::size_t) x];
+                const auto value = from.pixels[(std::size_t) y * (std::size_t) from.width + (std::size_t) x];
+                const Place to = placeFor (x, y);
+                // A place outside the target is dropped, not moved to the edge.
+                if (to.x >= 0 && to.y >= 0 && to.x < target.width && to.y < target.height)
+                    target.pixels[(std::size_t) to.y * (std::size_t) target.width + (std::size_t) to.x] = value;
+            }
+    }
+
+    template <typename Image>
+    void scatterInPlace (Image& image, float distance, int seed, float turn)
+    {
+        scatterBy (image, image, seed,
+            [distance, turn] (int x, int y)
+            {
                 // Separate initialisers fix the order of the three draws; as arguments of one call
                 // their order would be open.
                 const float r1 = sharedRandomFloat(), r2 = sharedRandomFloat(), r3 = sharedRandomFloat();
                 const float theta = r1 * turn - kPi;
                 const long long tx = x + floorOffset (std::sin (theta) * (2.0f * r2 * distance - distance));
                 const long long ty = y + floorOffset (std::cos (theta) * (2.0f * r3 * distance - distance));
-                // A target outside the image is dropped, not moved to the edge.
-                if (tx >= 0 && ty >= 0 && tx < width && ty < height)
-                    pixels[(std::size_t) ty * (std::size_t) width + (std::size_t) tx] = value;
-            }
+                return Place { tx, ty };
+            });
     }
 
     template <typename Image>
@@ -68,32 +89,27 @@
         if (&source != &target)
             target.copyPixelsFrom (source);
 
-        seedSharedRandom (seed);
-        if (from.pixels == nullptr || target.pixels == nullptr)
-            return;
-        for (int i = 0; i < from.height; ++i)
-            for (int j = 0; j < from.width; ++j)
+        scatterBy (from, target, seed,
+            [radius] (int j, int i)
             {
                 const float u = sharedRandomFloat(), v = sharedRandomFloat();
                 // Truncation goes toward zero, so results between -1 and 0 land on column 0: u =
                 // 0.3, radius 4, j = 0 gives -0.8, hence 0. Using floor would drop that pixel.
                 const long long x = truncOffset (u * radius + (float) j - radius / 2.0f);
                 const long long y = truncOffset (v * radius + (float) i - radius / 2.0f);
-                if (x >= 0 && y >= 0 && x < target.width && y < target.height)
-                    target.pixels[(std::size_t) y * (std::size_t) target.width + (std::size_t) x]
-                        = from.pixels[(std::size_t) i * (std::size_t) from.width + (std::size_t) j];
-            }
+                return Place { x, y };
+            });
     }
 }
 
 void scatterPixelsRgba (SxImageRgbaBytes& image, float distance, int seed)
 {
-    scatterInPlace (image.pixels, image.width, image.height, distance, seed, kPi);
+    scatterInPlace (image, distance, seed, kPi);
 }
 
 void scatterPixels (SxImageAlphaByte& image, float distance, int seed)
 {
-    scatterInPlace (image.pixels, image.width, image.height, distance, seed, 2.0f * kPi);
+    scatterInPlace (image, distance, seed, 2.0f * kPi);
 }
 
 void scatterPixelsRgba (const SxImageRgbaBytes& source, SxImageRgbaBytes& target, float radius, int seed)
